The book benchmark names its targets only in the comment at the top of the file. A run prints bare counters, so whoever reads them has to look up each limit and compare by hand. The two-core figure is worse: it comes from the clock, and nothing in the output shows whether both cores were free, so a poor gain may only mean a busy machine. Each benchmark should state in its own output which targets are met and which are missed. It should leave a target open where the run cannot judge it. Existing counters keep their names and meaning, and some extra run time is fine.

The header comment holds five limits: 2 times the plain book on one core, 1.85 times as fast on two, 60 KB of file a maze, 30 KB of memory more for each maze, and 500 MB for 10,000 mazes. The benchmarks that produce the matching figures only assign them to `state.counters`. None of these assignments compares a figure with its limit, so the comparison is left to the reader.

That is awkward for a second reason: the counter name `KB_a_maze` is used twice. In `oneCore` it is the size of the file divided by the number of mazes, with a limit of 60. In `memory` it is the growth of memory per maze, with a limit of 30. Someone who sees 45 under that name has to know which benchmark printed it before the number means anything.

The two-core figure has a deeper problem. `twoCores` divides the wall-clock time of a book made with one job by that of a book made with two, and reports the median. If another program occupies one of the cores, the second job has little to run on and the quotient falls, although the book program is no worse. Simply comparing that median with 1.85 would turn a busy machine into a missed target.

So the work has two parts that belong together. The limits have to become values that the code compares with, and the two-core comparison needs evidence that two cores were available. I do not want the first part without the second, because an automatic verdict is trusted more readily than a bare number.

For the limits I use a small `Target` struct with the counter's name, the side on which the bound lies and the bound itself. The side is needed because `times_as_fast` must reach its bound while the other four figures must not exceed theirs. Both comparisons are inclusive, so a ratio of exactly 2 is met and so is a gain of exactly 1.85. The numbers then leave the header comment, which points to the constants instead, so that comment and code cannot drift apart.

A `Verdict` object writes the counter and appends a phrase to the benchmark's label through `state.SetLabel`. A counter can only hold a number, while a label can say "met", "MISSED" or "left open" with a reason, and the library carries it along with the counters. Because the same call sets the counter and judges it, the printed value and the compared value are the same double. The label is set again after each target, so it is complete whenever the last one has been handled.

I considered calling `SkipWithError` for a missed target, since the file already uses it for a book that fails. That would present a valid measurement as an invalid one, and the reader would probably lose the very counters needed to see how far off it is. A miss is a result and not a failure to measure, so it belongs in the label. It also means that a slow machine does not turn a benchmark run into an error.

For the evidence about the cores I considered the system's load average. It covers the past minute, so it would include the books that the benchmark itself has just made, and it says nothing about two logical cores that share one physical core. A direct probe answers the real question, which is how much two threads gain at this moment from work that shares nothing.

`PlainWalk` is a good fit for that probe, because each instance owns its pixels and its random generator, and the file already uses it as its baseline. `gainOfPlainWork` carves the same 100 seeds twice in one thread, then once in each of two threads, and divides the two times. Both sides do identical work, so free cores give a figure near 2. I use `std::thread` with an explicit `join`, and the second time is taken only after the join, so it covers the slower of the two threads.

The probe runs once in each round, between the one-job book and the two-job book, so that it samples the machine close to both. Its time does not enter the reported iteration time, which is still set from `two.milliseconds` alone. I take the median of the probes just as the present code takes the median of the gains, so one short disturbance in five rounds does not discard the whole result. The median moves into `medianOf`, which sorts a copy and picks the same middle element as before.

The threshold for free cores is 1.9. It has to lie above 1.85, because a machine that gives independent work less than the target cannot fairly be used to demand it from a book. It has to lie below 2, because clock speeds and shared caches usually cost a little even on an idle machine. The exact value is a judgement, so it gets its own constant, `kFreeCores`, and the probe's median is reported as `plain_times_as_fast` for anyone who wants to judge differently.

Take the baseline figures from the header comment, a ratio of 1.73 and 11 KB a maze. Today `oneCore` prints those two numbers and stops there. With the change the counters are the same, and the label reads "ratio at most 2: met; KB_a_maze at most 60: met". For `twoCores`, suppose the median gain is 1.4 while the plain mazes gain only 1.3. Today just 1.4 appears, which looks like a clear miss. Now the label says "times_as_fast at least 1.85: left open, the cores were not free". With a plain gain of 1.96 the same 1.4 is reported as missed.

`memory` needs one distinction. It runs for 1000 and for 10000 mazes, but the 500 MB limit is stated for 10,000, so calling it met at 1000 would claim something that was not measured. The smaller run therefore leaves that limit open and says why, while the growth per maze is judged in both. If the larger run takes 300 MB and a book of 1000 mazes takes 75 MB, the growth is 225 times 1024 divided by 9000, which is 25.6 KB, and both targets are met. The larger argument now comes from `kMazesOfMemory`, so the run and its limit stay tied together, and the benchmark keeps its name.

When a book fails, the early return still comes before any verdict, so no label claims anything about it. What deserves a check is the comparison at the bounds, such as 2 and 1.85 exactly, and that a plain gain just under 1.9 leaves the two-core target open whatever the book's gain is. It is also worth confirming that the existing counters still appear under their present names, because saved results are probably compared by them.

@@ -2,9 +2,12 @@
 // least that such pages take: for each maze the plainest walk over pixels, the plainest one along its walls,
 // and Qt writing the rectangles of both pages.
 //
-// Ratios of one core are of the processor's time; what two cores gain is told by the clock, and by nothing
-// else that the machine does meanwhile. Targets: 2 times the plain book on one core; 1.85 times as fast on
-// two; 60 KB a maze; 30 KB of memory more for each maze, and 500 MB at the most for 10,000.
+// Ratios of one core are of the processor's time; what two cores gain is told by the clock. So plain mazes
+// that share nothing are carved on one core and on two between the books: where those gain too little, the
+// cores were not free, and the target for two cores is left open.
+//
+// The targets stand below, each with its counter. The label of a benchmark tells which of its targets are
+// met, which are missed and which are left open.
 //
 // Baseline: GCC 12 -O3, 2 shared cores under a load of 4 to 5, 2026-11-22
 //   book 25 ms a maze, plain book 15 ms, ratio 1.73; 11 KB a maze of file
@@ -20,10 +23,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plain_follower.h"
@@ -126,6 +132,78 @@
   return millisecondsSoFar() - begin;
 }
 
+/// A counter and the bound that it is to keep.
+struct Target {
+  enum class Side { atMost, atLeast };
+  const char* counter;
+  Side side;
+  double bound;
+
+  [[nodiscard]] bool isMetBy(double value) const {
+    return side == Side::atMost ? value <= bound : value >= bound;
+  }
+};
+
+constexpr Target kRatio{"ratio", Target::Side::atMost, 2};  ///< To the plain book, on one core.
+constexpr Target kFileSize{"KB_a_maze", Target::Side::atMost, 60};
+constexpr Target kTwoCores{"times_as_fast", Target::Side::atLeast, 1.85};
+constexpr Target kMemoryAMaze{"KB_a_maze", Target::Side::atMost, 30};  ///< What each maze more takes.
+constexpr Target kMemory{"MB", Target::Side::atMost, 500};
+constexpr int kMazesOfMemory = 10000;  ///< The book that `kMemory` is for.
+
+/// What two cores give at least to work that shares nothing, where both are free.
+constexpr double kFreeCores = 1.9;
+
+/// Sets the counters that have targets, and tells in the benchmark's label what became of each target.
+class Verdict {
+ public:
+  explicit Verdict(benchmark::State& state) : state_(state) {}
+
+  void judge(const Target& target, double value) {
+    put(target, value, target.isMetBy(value) ? "met" : "MISSED");
+  }
+  /// For a run that cannot tell whether the target is met.
+  void leaveOpen(const Target& target, double value, const std::string& why) {
+    put(target, value, "left open, " + why);
+  }
+
+ private:
+  void put(const Target& target, double value, const std::string& outcome) {
+    state_.counters[target.counter] = value;
+    if (!words_.str().empty()) words_ << "; ";
+    words_ << target.counter << (target.side == Target::Side::atMost ? " at most " : " at least ")
+           << target.bound << ": " << outcome;
+    state_.SetLabel(words_.str());
+  }
+
+  benchmark::State& state_;
+  std::ostringstream words_;
+};
+
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+/// \returns how many times as fast two threads carve plain mazes as one does: about 2 on free cores.
+double gainOfPlainWork() {
+  constexpr int kMazesAThread = 100;
+  const auto carve = [] {
+    PlainWalk walk(kWidth, kHeight, kWall);
+    for (int i = 0; i < kMazesAThread; ++i)
+      benchmark::DoNotOptimize(walk.carve(static_cast<std::uint32_t>(i)));
+  };
+  const auto beginOfOne = std::chrono::steady_clock::now();
+  carve();
+  carve();
+  const double one = millisecondsSince(beginOfOne);
+  const auto beginOfTwo = std::chrono::steady_clock::now();
+  std::thread other(carve);
+  carve();
+  other.join();
+  return one / millisecondsSince(beginOfTwo);
+}
+
 void oneCore(benchmark::State& state) {
   const Shop shop;
   const int mazes = static_cast<int>(state.range(0));
@@ -141,8 +219,9 @@
   const double made = static_cast<double>(mazes) * static_cast<double>(state.iterations());
   state.counters["ms_a_maze"] = spent.processor / made;
   state.counters["plain_ms_a_maze"] = plain / made;
-  state.counters["ratio"] = spent.processor / plain;
-  state.counters["KB_a_maze"] = static_cast<double>(fs::file_size(shop.book())) / 1024 / mazes;
+  Verdict verdict(state);
+  verdict.judge(kRatio, spent.processor / plain);
+  verdict.judge(kFileSize, static_cast<double>(fs::file_size(shop.book())) / 1024 / mazes);
 }
 BENCHMARK(oneCore)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -150,15 +229,22 @@
   const Shop shop;
   const int mazes = static_cast<int>(state.range(0));
   std::vector<double> gains;
+  std::vector<double> plainGains;
   for (auto _ : state) {
     const Spent one = shop.make(mazes, 1);
+    plainGains.push_back(gainOfPlainWork());
     const Spent two = shop.make(mazes, 2);
     if (!one.succeeded || !two.succeeded) return state.SkipWithError("a book that fails is not timed");
     state.SetIterationTime(two.milliseconds / 1000);
     gains.push_back(one.milliseconds / two.milliseconds);
   }
-  std::sort(gains.begin(), gains.end());
-  state.counters["times_as_fast"] = gains[gains.size() / 2];
+  const double plainGain = medianOf(plainGains);
+  state.counters["plain_times_as_fast"] = plainGain;
+  Verdict verdict(state);
+  if (plainGain >= kFreeCores)
+    verdict.judge(kTwoCores, medianOf(gains));
+  else
+    verdict.leaveOpen(kTwoCores, medianOf(gains), "the cores were not free");
 }
 BENCHMARK(twoCores)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -174,10 +260,19 @@
     if (!few.succeeded || !many.succeeded) return state.SkipWithError("a book that fails is not measured");
     state.SetIterationTime(many.milliseconds / 1000);
   }
-  state.counters["MB"] = many.megabytes;
-  state.counters["KB_a_maze"] = (many.megabytes - few.megabytes) * 1024 / (mazes - fewMazes);
-}
-BENCHMARK(memory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+  Verdict verdict(state);
+  verdict.judge(kMemoryAMaze, (many.megabytes - few.megabytes) * 1024 / (mazes - fewMazes));
+  if (mazes == kMazesOfMemory)
+    verdict.judge(kMemory, many.megabytes);
+  else
+    verdict.leaveOpen(kMemory, many.megabytes, "it is for " + std::to_string(kMazesOfMemory) + " mazes");
+}
+BENCHMARK(memory)
+    ->Arg(1000)
+    ->Arg(kMazesOfMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace gridwright::bench
